Wrapping a folder's scrambled passwords gives up too easily. If a single hash cannot get its memory, the run still makes all the remaining hashes and then fails, telling the user to try fewer threads. If a worker thread cannot be started, the exception can end the whole program. Wrapping should carry on with whatever threads and memory it can get, and fail for lack of hash memory only when a hash cannot be made even with no other running. The message should then say so. A short run should also return as soon as its last hash is ready.

The hashing phase of `wrapScrambledPasswords` starts up to `threads` workers, and each one claims the next index with `next.fetch_add(1)`. A worker that catches `std::bad_alloc` sets `failed`, counts the job in `done` anyway, and goes on to the next job. Meanwhile the calling thread polls `done` until it equals `jobs.size()`. Only after that does it look at `failed` and return the failure.

The cause of the first problem is that `failed` has one meaning for two situations. A hash may fail because the machine has no room for it at all, or only because several other workers hold their memory at that moment. Each hash uses 19 MiB according to the parameters in `password_store.h`, so the second situation follows directly from asking for many threads. The present code treats both as final, and it does so only after making every other hash.

Take 1000 jobs, four threads, and a machine with room for three hashes at a time. Under the present lines, one worker catches `std::bad_alloc` on some job, `failed` becomes true, and all four workers keep claiming jobs until `done` reaches 1000. The caller then gets "not enough memory for the hashes (try fewer threads); nothing was changed", and up to 999 finished hashes are thrown away. The user has to guess a lower thread count and pay for the hashes again.

The second problem is how the workers are started. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If some workers are already running, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If the very first thread is refused, the exception leaves the function instead of becoming a `Status`. In both cases the work could have been done with fewer threads.

I want the number of workers to shrink to what the machine can carry. A worker whose hash cannot have its memory leaves that job unmade and ends, and the others keep claiming jobs. Its departure lowers the demand by one hash, which is the adjustment the old message asks the user to make by hand. Jobs that remain unmade after every worker has ended are hashed one at a time on the calling thread, when no other hash of this run is using memory.

The final pass on the calling thread matters because handing the job to another worker is not enough. Suppose the failing job is the last one: the other workers may already have found nothing left to claim and ended, so nobody would pick it up. The same pass also covers the case where no thread can be started, because then every job is still unmade and the calling thread makes them all. One rule therefore handles both kinds of shortage.

I considered stopping early as soon as `failed` is set. That would save the wasted hashes, but the user would still have to guess a thread count and begin again. I also considered restarting the whole phase with half the threads, but that either repeats finished hashes or needs a record of which ones are finished. Once that record exists, finishing the remainder directly is simpler.

The record is a `made` flag in `WrapJob`, set only after `wrapScrambledPassword` has returned. I prefer it to a shared list of returned indexes, because appending to a list may allocate, and a worker would do that exactly when memory has run out. An exception there would escape the thread function and end the program. The flag goes after `records`, so that an initializer giving the first three members in order keeps its meaning. The comment on `wrapped` has to change too, since the hash may now be made by the calling thread.

The phase moves into its own function, `hashJobs`, with a small `makeHash` that turns `std::bad_alloc` into false. Workers and the final pass both use `makeHash`, so they agree on what counts as a shortage. The counts `next`, `done` and `running` are guarded by one mutex instead of being atomics. The lock is taken around claiming and counting, never during the hash itself, so contention is negligible next to the cost of an Argon2id hash.

The calling thread holds that mutex while it starts the workers, so `running` is complete before any of them can claim a job or count itself out. If starting one throws, the exception is caught and the workers already started carry on. I catch `std::exception` there because creating a thread may fail with `std::system_error` or with `std::bad_alloc`, and the right answer is the same for both. The mutex, the condition variable and the counts outlive the workers, since the function joins them before it returns.

Waiting has to change as well, because `done` no longer reaches `jobs.size()` when a worker gives up. The calling thread now waits on a condition variable until `running` is 0, and it wakes at least every 100 ms to report. This also removes a needless delay. With one job and one thread, the present loop always sleeps at least 100 ms before it looks at `done`, even if the hash took far less. The new wait returns when the last worker counts itself out.

`progress` should behave as callers expect. The tool in `tools/db/main.cpp` passes a `showProgress` callback, and the header promises calls on the calling thread. The first call is still `progress(0, jobs.size())`, later calls come only when the count has changed, and a successful run with jobs still ends on the full count. In the final pass the count goes up by one per hash made there. With no jobs, no worker starts, the wait ends at once, and the initial call is the only one. When the run fails, the count now stops at the number of hashes really made instead of reaching the total.

In the example above, if one worker gives up on one job, the other three bring `done` to 999. The calling thread then makes the missing hash, reports 1000, and the run goes on to store the results. If even that lone hash cannot be made, `hashJobs` returns false and the status says that there is not enough memory for the hashes even one at a time. The old advice to try fewer threads has to go, because by then no worker is left. Nothing has been written at that point, so "nothing was changed" stays in the message.

A test should pin the ordinary contract: the first call has a count of 0, the counts never go down, the last one equals the total, and a folder with nothing to wrap produces a single call. A request for far more threads than jobs should still give each job one hash. The shortage itself is harder to provoke, since it needs a limit on address space or on threads in a child process. Such a test would have to choose its limit with care, because the final pass succeeds as long as one hash fits.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -486,11 +488,13 @@
 struct WrapJob {
     // The field as read, which is what the hash is made from.
     PasswordField scrambled;
-    // Its hash, set once a worker has made it.
+    // Its hash, valid once `made` is true.
     PasswordField wrapped;
     // Each entry is a pointer into a WrapFolder::File's bytes together with the setter for that
     // file's record type.
     std::vector<std::pair<uint8_t*, void (*)(uint8_t*, const PasswordField&)>> records;
+    // Stays false when a worker could not have the hash's memory, so the job is tried again.
+    bool made = false;
 };
 
 template <typename Record>
@@ -571,6 +575,77 @@
                 {DatFile::Op, &operators, recordPassword<fdOp>, setRecordPassword<fdOp>, operatorIdentity, {}},
                 {DatFile::Zone, &zones, recordPassword<fdZone>, setRecordPassword<fdZone>, zoneIdentity, {}}} {}
 };
+
+// Makes the hash of one job. False when its memory could not be had; the job
+// then stays unmade.
+bool makeHash(WrapJob& job) {
+    try {
+        job.wrapped = wrapScrambledPassword(job.scrambled);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    job.made = true;
+    return true;
+}
+
+// Makes the hash of every job on up to `threads` workers, with as many as the
+// machine can carry: a worker that cannot have a hash's memory ends, and what
+// is left unmade after the last worker is made here, one at a time. False when
+// a hash cannot be made even then.
+bool hashJobs(std::vector<WrapJob>& jobs, unsigned threads,
+              const std::function<void(size_t done, size_t total)>& progress) {
+    std::mutex mutex;  // guards the three counts
+    std::condition_variable ended;
+    size_t next = 0, done = 0, running = 0;
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < jobs.size()) {
+            WrapJob& job = jobs[next++];
+            lock.unlock();
+            bool made = makeHash(job);
+            lock.lock();
+            if (!made) break;  // one hash fewer at a time leaves room for the others
+            ++done;
+        }
+        if (--running == 0) ended.notify_one();
+    };
+    // Progress is only ever called from the calling thread, and only when the count has changed.
+    size_t shown = 0;
+    auto report = [&](size_t finished) {
+        if (progress && finished != shown) progress(finished, jobs.size());
+        shown = finished;
+    };
+    if (progress) progress(0, jobs.size());
+
+    std::vector<std::thread> workers;
+    // At least one worker and no more workers than jobs.
+    const size_t count = std::min<size_t>(std::max(1u, threads), jobs.size());
+    // The workers wait for this lock, so none counts itself out before all are started.
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+        workers.reserve(count);
+        for (; running < count; ++running) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: those that were do the work.
+    }
+    for (bool over = false; !over;) {
+        over = ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
+        size_t finished = done;
+        lock.unlock();
+        report(finished);
+        lock.lock();
+    }
+    lock.unlock();
+    for (std::thread& worker : workers) worker.join();
+
+    // No other hash holds memory now.
+    for (WrapJob& job : jobs) {
+        if (job.made) continue;
+        if (!makeHash(job)) return false;
+        report(++done);
+    }
+    return true;
+}
 
 // Writes the files of `folder` that had something wrapped, each beside
 // itself and renamed over it. An error text, or empty.
@@ -679,39 +754,9 @@
         }
     }
 
-    // Each hash is independent: the workers take the next field in turn.
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> failed{false};
-    // Each worker takes the next unclaimed index with fetch_add, so every job is hashed once. done
-    // counts jobs that finished or failed, so it always reaches jobs.size().
-    auto work = [&] {
-        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
-            try {
-                jobs[i].wrapped = wrapScrambledPassword(jobs[i].scrambled);
-            } catch (const std::bad_alloc&) {
-                failed = true;  // the hash's memory could not be had
-            }
-            done.fetch_add(1);
-        }
-    };
-    if (progress) progress(0, jobs.size());
-    std::vector<std::thread> workers;
-    // At least one worker and no more workers than jobs. With no jobs, no thread starts and the
-    // wait below is skipped.
-    size_t count = std::min<size_t>(std::max(1u, threads), jobs.size());
-    for (size_t t = 0; t < count; ++t) workers.emplace_back(work);
-    // The calling thread polls every 100 ms and reports only when the count has changed, so
-    // progress is only ever called from this thread.
-    for (size_t shown = 0; shown < jobs.size();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        size_t finished = done.load();
-        if (progress && finished != shown) progress(finished, jobs.size());
-        shown = finished;
-    }
-    for (std::thread& worker : workers) worker.join();
-    // When a hash failed, no file has been changed, because all writing happens below.
-    if (failed) {
-        result.status = Status::failure("not enough memory for the hashes (try fewer threads); nothing was changed");
+    // When a hash cannot be made, no file has been changed, because all writing happens below.
+    if (!hashJobs(jobs, threads, progress)) {
+        result.status = Status::failure("not enough memory for the hashes even one at a time; nothing was changed");
         return result;
     }
     // Every record that shares a job gets the same hash bytes, written into the in-memory copies
